`lark relay` takes its settings from the command line, the environment and relay.json, but there is no way to see what they add up to, or whether they would be accepted, short of starting the relay. Please add a `--check` option to `lark relay`, and to lark-relay alike, that validates the combined settings, confirms that the files they name exist, prints the settings in effect and exits without starting or contacting anything. It should give status 0 when the settings are accepted and 1 with the usual error line when they are not. The help should describe it. Runs without `--check` stay as they are.

The relay's settings can come from three places: the command line, then the LARK_RELAY_* environment variables, then relay.json in the vask home. That is convenient until something is wrong, because no single place shows the outcome. The action in define_relay has one path, start_relay_program, and the one in define_relay_program resolves the options and passes them straight to g_relay. Neither lets a person ask which server, login and host name would be used without also starting a relay.

This matters most when a relay is set up on a new machine or under a service manager. A forgotten environment variable can fill in a field that the user believes relay.json decides, and the only way to find out is to start the relay and watch. A dry run answers the question directly, and its exit status lets a setup script act on the answer.

I put the flag in RelayArguments and declare it in declare_relay_options, which both programs use. relay_command.h promises that lark-relay parses its arguments as `lark relay` does, so declaring the flag for one of them alone would break that promise. Both actions therefore test the flag first. relay_program_arguments needs no counterpart, because `lark relay --check` answers by itself and never reaches the hand-over to lark-relay. I note beside the field that it is not a setting and is not handed on.

The check itself resolves the settings through relay_run_options, the same function that lark-relay's action calls, so precedence cannot differ between a check and a run. It then calls check_relay_options, whose contract covers a named server, a URL that parses and carries no password, TLS beyond loopback, and a complete and single login. That function is declared beside fill_relay_options and is probably defined in the same source, so `lark` should link it without the NATS client; this still has to be confirmed in the build.

The contract of check_relay_options says nothing about whether the named files exist. A mistyped credentials path is one of the likeliest mistakes, so I also test the credentials, seed, password and CA files with path_exists. It returns false both for a missing entry and for one whose status cannot be read, so the message says "cannot find" and not that the file does not exist. I do not open or parse the files: their contents are for the NATS client to judge, and the check should not suggest that a login has been tried.

One alternative is to print the settings at every start. That would change the output of ordinary runs and would still require starting the relay. Another is to have `lark relay --check` pass the flag on to lark-relay. That would make the check depend on the second program being installed, although relay_program returns nothing in a build without the relay. Answering in the calling process lets someone validate a relay.json even there. The consequence is that `--check` judges the settings and does not say whether lark-relay is present.

The output is one "name: value" line per setting, with the names of the command-line options minus their dashes. Unset settings are left out, and the two allow flags appear only when they are on. The presence TTL is always printed, because it always has a value. For the logins, the text holds file paths, the user name and the public nkey, not the contents of any file. The settings are printed only after check_relay_options has accepted them, so a URL carrying a password is refused before anything is written to standard output.

Take `lark relay --server nats://localhost:4222 --allow-anonymous --host desk --check`, with nothing relevant in the environment or relay.json. Today `--check` is no option of the command, so the parse ends in a usage error. With the new code the command prints "server: nats://localhost:4222", "allow-anonymous: yes", "host: desk" and "presence-ttl: 30", each on its own line, and returns 0. The 30 is the default in NatsSetup.

Now replace `--allow-anonymous` with `--creds missing.creds`, where no such file exists. The option combination is acceptable, since there is a login and the server is on loopback, so check_relay_options has no objection. The file test then fails, and the command prints "lark: error: cannot find missing.creds" on standard error and returns 1. Nothing goes to standard output, so a script never sees a partial listing beside a failure.

Tests should pin down both examples, and also that a value from relay.json shows up in the listing and that a command-line value replaces it. A test through relay_program_main with a RelayRun that records its calls should show that `--check` returns without calling it, and that the same arguments without `--check` still reach it. The help footer also needs a sentence, because its present text ties status 0 to Ctrl-C or SIGTERM, which is not how a check ends.

@@ -37,7 +37,8 @@
 
 constexpr std::string_view kRelayFooter =
     "Exit status: 0 after Ctrl-C or SIGTERM, 1 when the settings are refused or the server\n"
-    "cannot be reached at the start.\n";
+    "cannot be reached at the start. With --check, 0 when the settings are accepted and 1\n"
+    "when they are refused.\n";
 
 constexpr std::string_view kRelaySummary = "Link this machine's agents to other machines over NATS";
 constexpr std::string_view kRelayUsage = "lark relay [--server URL] [options]";
@@ -49,6 +50,7 @@
   std::optional<std::uint64_t> presence_ttl;
   bool allow_plaintext = false;
   bool allow_anonymous = false;
+  bool check = false;  // no setting: answered by the program that was given it, never handed on
 };
 
 void declare_relay_options(CLI::App& app, RelayArguments& a) {
@@ -68,6 +70,9 @@
                  "5 to 3600 seconds (default: 30); set when the bucket is made")
       ->type_name("SECS")
       ->each(whole_number_rule(a.presence_ttl, "--presence-ttl", 5, 3600));
+  app.add_flag("--check", a.check,
+               "Check the settings, print those in effect and exit,\n"
+               "without starting the relay or contacting the server");
 }
 
 // The options of a run from what was given, with the environment and relay.json filling in
@@ -112,6 +117,43 @@
   return args;
 }
 
+// What --check prints: the settings in effect, one per line under their option's name; those
+// not set are left out. Files are named, never read.
+std::string relay_settings_text(const RelayRunOptions& options) {
+  const RelayOptions& c = options.connection;
+  std::string text;
+  auto add = [&](std::string_view name, std::string_view value) { text += fmt::format("{}: {}\n", name, value); };
+  auto add_file = [&](std::string_view name, const std::optional<std::filesystem::path>& file) {
+    if (file) add(name, platform::path_to_text_lossy(*file));
+  };
+  add("server", c.server);
+  add_file("creds", c.creds_file);
+  if (c.nkey) add("nkey", *c.nkey);
+  add_file("nkey-seed", c.nkey_seed_file);
+  if (c.user) add("user", *c.user);
+  add_file("password-file", c.password_file);
+  add_file("ca", c.ca_file);
+  if (c.allow_plaintext) add("allow-plaintext", "yes");
+  if (c.allow_anonymous) add("allow-anonymous", "yes");
+  if (!c.host.empty()) add("host", c.host);
+  add("presence-ttl", std::to_string(options.setup.presence_ttl.count()));
+  return text;
+}
+
+// --check: whether the settings are acceptable and the files they name exist, and what the
+// settings are. Starts nothing and connects to nothing.
+int check_relay_settings(const RelayArguments& a) {
+  const Result<RelayRunOptions> options = relay_run_options(a);
+  if (!options) return fail(options.message());
+  const RelayOptions& c = options->connection;
+  if (Status s = check_relay_options(c); !s) return fail(s.message());
+  for (const auto* file : {&c.creds_file, &c.nkey_seed_file, &c.password_file, &c.ca_file}) {
+    if (*file && !path_exists(**file)) return fail("cannot find " + platform::path_to_text_lossy(**file));
+  }
+  if (!platform::write_stdout_raw(relay_settings_text(*options))) return fail("cannot write to standard output");
+  return 0;
+}
+
 // lark-relay beside this program; nothing in a build without the relay.
 std::optional<std::filesystem::path> relay_program() {
   const std::optional<std::filesystem::path> self = platform::current_executable_path();
@@ -144,7 +186,7 @@
 CommandAction define_relay(CLI::App& app) {
   auto a = std::make_shared<RelayArguments>();
   declare_relay_options(app, *a);
-  return [a] { return start_relay_program(*a); };
+  return [a] { return a->check ? check_relay_settings(*a) : start_relay_program(*a); };
 }
 
 // What lark-relay runs once its arguments are parsed; a Command's definition is a plain
@@ -155,6 +197,7 @@
   auto a = std::make_shared<RelayArguments>();
   declare_relay_options(app, *a);
   return [a] {
+    if (a->check) return check_relay_settings(*a);
     Result<RelayRunOptions> options = relay_run_options(*a);
     if (!options) return fail(options.message());
     return g_relay(*options);
